What the packet dispatcher does with a given opcode is spread over several unrelated spots: a list of bare numbers that skip the debug print, a throttle predicate, a chat exception for the trace, and a long switch that mixes dump names with handling. Opcode 107, for instance, is a number in one spot and a named constant in another. I want the throttling, printing, tracing, dumping and handling of an opcode to be readable and changeable together, with duplicate opcodes still rejected at build time. Dispatch behaviour must stay exactly as it is, including the order of steps.

Receive decides what to do with an opcode in four separate places. The debug print is skipped by a condition on 101, 103, 104, 107 and 116, the throttle asks ThrottledOpcode, the trace has its own test against DispatchOpcode::kChat, and the switch picks the dump file and the handler. To learn everything about one opcode, a reader has to visit all four and combine the answers.

The spellings do not even agree. The debug-print condition says 107 where the switch says kUserStatus3, and it says 116 where ThrottledOpcode says kNpcMove. A text search for either constant therefore misses half of what is decided about that opcode. The status case adds a further selection of its own: a nested conditional that compares the opcode again, only to choose between three dump names.

The cause is that these facts are written as control flow although they are data. Each opcode has a few yes-or-no properties, perhaps a dump name, and perhaps a handler. So I want one table, kOpcodeRules, with one row per opcode that departs from the default. Receive then looks the row up once and follows it at each step.

The smaller alternative is to keep the switch and only name the bare numbers. That would improve the spelling, but the throttle, the print, the trace and the handler would still be decided in different spots, and a new opcode would still need up to four changes. Another option is a map filled at start-up, but this needs construction at run time and gives up checking by the compiler. A constexpr array avoids both drawbacks.

A table needs handlers of one signature, and today they differ: some take a NetReader, HandleGameStart also takes the id, HandleAnswerRequest takes nothing, and the combat handlers take bytes and a length. I introduce a small DispatchedPacket with the bytes, the length and the id. The handlers that already take bytes and a length keep their signatures and are fitted in by two short templates. One of these passes the bytes as const, and the other casts the const away for the attack and area-attack handlers, as the switch does now.

The id deserves care. Receive reads it before the parser and the interface objects get the packet, and those receivers share the bytes and may change them. If a handler read the id again from the packet, it could get a different value from today's. That is why DispatchedPacket carries the id Receive already has, and its comment says so. The payload is different: the present NetReader reads it from the live bytes after the receivers have run, and a reader built inside the handler does the same.

The NetReader that Receive hands over has already consumed four bytes, so I checked whether a fresh one behaves differently. HandleGameStart, HandleObjectMessage and the time-change code all seek to an absolute offset before their first read. Receive returns early for a length below 4, so its own two reads cannot set the overrun mark that HandleObjectMessage tests. A new reader therefore gives the same values and the same Overrun answer.

The time change has an ordering trap. The switch sets gFrameRunning to 1 after HandleTimeChange returns, even when that function left early because the device is lost. Setting the flag inside the function would either miss the early return or move the assignment ahead of the map manager's message, and CMapMng.cpp writes FrameRunning() = 0. So the existing body becomes ApplyTimeChange, and a short HandleTimeChange calls it and then sets the flag, which preserves both the early-return case and the order.

Take opcode 12 with the packet counter at 31 on map 25301. Under the present lines, 31 is greater than kThrottleLimit, which is 30, ThrottledOpcode answers true for kAttack2, the map is one of the throttled ones, and the packet is logged and dropped. Under the new lines the row for kAttack2 carries RuleFlag::kThrottled, so the same three tests succeed in the same order and the result is the same drop. Opcode 10 at the same count has a row without that flag, so it still passes and reaches HandleAttackResult.

Take opcode 107 with an id equal to OwnObjectId(). Today it skips the debug print, gets the trace if tracing is on, passes "ACK_USER_STATUS3.txt" to DumpPacketToFile and sends kServerPacket to the object found by that id. The new row holds kNoDebugPrint, the same dump name and HandleUserStatus, which makes the same comparison and the same lookup. With any other id the name is still passed to the dump call, and nothing is sent by the handler, as now.

Some opcodes need a row without a handler. The opcodes 101, 103 and 104 only suppress the debug print, kChat only suppresses the trace, kInventoryInfo only has a dump name, and kNpcMove, kThrottled120 and kThrottled137 are there for the throttle. An opcode with no row at all, say 200, gets kPlainRule, which has no flags, no dump name and no handler. That matches the default case, and returning a reference to it spares Receive a null test at every use.

A switch rejects a repeated case label, and I do not want to lose that. The lookup is a binary search, so the rows must be in ascending order anyway. A static_assert requires each opcode to be strictly greater than the one before it, which catches a misplaced row and a duplicate alike. The search runs for every packet, but with 27 rows it takes at most five comparisons, which is small beside handing the packet to the receivers.

I leave the talk-reply step where it is. It clears the pending mark on the connection before the throttle and before the receivers, concerns a single opcode from GameOpcode, and is neither a throttle, print, trace, dump nor handler matter. A flag for that one case would add a column without making anything clearer.

Nothing a caller uses changes, so the existing dispatcher tests should hold as they stand, and they are the main protection here. The points most worth pinning down are a receiver that rewrites the id before a game start or status handler runs, a time change with the device lost that still sets the frame flag, and the contrast between kAttack and kAttack2 above the limit. An opcode without a row should also still reach the parser and the interface objects and raise the counter.

@@ -4,12 +4,15 @@
  * receivers share the same bytes and an earlier one may change what a later one reads. What must
  * outlive a packet (names, game time, weather flag, frame flag) stays in file-level variables
  * behind the accessors. Receive only raises the packet counter; the main loop has to reset it
- * through PacketCounter(), or throttled opcodes stay blocked on the crowded maps.
+ * through PacketCounter(), or throttled opcodes stay blocked on the crowded maps. What sets an
+ * opcode apart (throttle, debug print, trace, dump, handler) stands in its row of kOpcodeRules.
  */
 #include "net/PacketDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,9 +49,18 @@
 
 constexpr int kMapManagerTimeMessage = 1045;
 
+// What a handler gets of the packet. The id is the one read before the receivers ran: they share
+// the bytes and may have changed them, so a handler takes it from here and not from the packet.
+struct DispatchedPacket {
+    const uint8_t* bytes;
+    int length;
+    uint16_t id;
+};
+
 // The acknowledgement goes out before the result is read, so the server gets it for a failed start
 // too. The item-action flag is likewise cleared on each path.
-void HandleGameStart(NetReader& r, uint16_t id) {
+void HandleGameStart(const DispatchedPacket& p) {
+    NetReader r(p.bytes, p.length);
     NetHooks& hooks = NetServices();
     SendHeaderOnly(DispatchOpcode::kGameStartAck);
     // The header is id at 0, opcode at 2 and size at 4, so the payload starts at 6. A packet
@@ -63,7 +75,7 @@
         hooks.OpenInterExit(2);
     } else if (result == 1) {
         // The id is stored first, so whatever the start step calls already finds it set.
-        SetOwnObjectId(id);
+        SetOwnObjectId(p.id);
         hooks.RunGameStartStep();
     } else {
         ObjectDebugPrint("CMD_GAMESTART_RESULT:Failed!!:%d", result);
@@ -75,7 +87,8 @@
 
 // The four fields start at 4, right after the opcode, so a full message is 20 bytes. A shorter one
 // is dropped whole, since its missing fields would read as zeros and pass for real values.
-void HandleObjectMessage(NetReader& r) {
+void HandleObjectMessage(const DispatchedPacket& p) {
+    NetReader r(p.bytes, p.length);
     r.Seek(4);
     const int32_t objectId = r.S32();
     const int32_t kind = r.S32();
@@ -87,7 +100,7 @@
         o->OnMessage(kind, param, extra);
 }
 
-void HandleTimeChange(NetReader& r) {
+void ApplyTimeChange(NetReader& r) {
     NetHooks& hooks = NetServices();
     // With the device lost, the whole message is skipped: neither time nor weather is stored, and
     // the map manager hears nothing.
@@ -115,6 +128,14 @@
         map->OnMessage(kMapManagerTimeMessage, static_cast<int16_t>(time & 0xFFFF), 0);
 }
 
+void HandleTimeChange(const DispatchedPacket& p) {
+    NetReader r(p.bytes, p.length);
+    ApplyTimeChange(r);
+    // Set even when the step above returned early for a lost device, and only after the map
+    // manager has had its message.
+    gFrameRunning = 1;
+}
+
 // A count of 0 or less keeps the names from the previous list; a positive one replaces all five
 // slots, even when it brings fewer names.
 void HandleNameList(const uint8_t* packet, int length) {
@@ -140,7 +161,7 @@
     }
 }
 
-void HandleAnswerRequest() {
+void HandleAnswerRequest(const DispatchedPacket&) {
     CLSock* c = GameConnection();
     if (!c)
         return;
@@ -185,6 +206,35 @@
         NetServices().MarkNpcChecked(o, platform::base::GetTickCount());
 }
 
+void HandleLoadingFinished(const DispatchedPacket&) {
+    NetServices().RestartAppTimer();
+    gFrameRunning = 1;
+}
+
+void HandleReturnToSelect(const DispatchedPacket&) {
+    TearDownWorld(WorldTeardown::kToCharacterSelect);
+}
+
+// Only a status for the own object is passed on here, and the lookup may still find none.
+void HandleUserStatus(const DispatchedPacket& p) {
+    if (p.id != OwnObjectId())
+        return;
+    if (OBJECT* o = FindObjectById(p.id))
+        o->OnMessage(ObjectMessageKind::kServerPacket, reinterpret_cast<intptr_t>(p.bytes), 0);
+}
+
+// These two fit the handlers that want only the bytes and the length into the rule table.
+template <void (*Handler)(const uint8_t*, int)>
+void PassBytes(const DispatchedPacket& p) {
+    Handler(p.bytes, p.length);
+}
+// For the attack handlers, which take the bytes as mutable. The parser has already adjusted the
+// packet; they read the same bytes in place.
+template <void (*Handler)(uint8_t*, int)>
+void PassWritableBytes(const DispatchedPacket& p) {
+    Handler(const_cast<uint8_t*>(p.bytes), p.length);
+}
+
 bool IsThrottledMap(int map) {
     for (int m : kThrottleMaps)
         if (m == map)
@@ -250,10 +300,73 @@
     LogInputLine(gThrottled, "%s", line);
 }
 
-// Of the two attack opcodes only kAttack2 is throttled; kAttack passes at any count.
-bool ThrottledOpcode(uint16_t opcode) {
-    return opcode == DispatchOpcode::kNpcMove || opcode == DispatchOpcode::kAttack2 ||
-           opcode == DispatchOpcode::kThrottled137 || opcode == DispatchOpcode::kThrottled120;
+// Where Receive departs from its usual way for an opcode; the values combine.
+namespace RuleFlag {
+constexpr unsigned kThrottled = 1;     // dropped on a crowded map once the counter is too high
+constexpr unsigned kNoDebugPrint = 2;  // left out of the debug print of received opcodes
+constexpr unsigned kNoTrace = 4;       // left out of the opcode trace
+}  // namespace RuleFlag
+
+struct OpcodeRule {
+    uint16_t opcode;
+    unsigned flags;
+    const char* dumpName;                        // null: the packet is not dumped
+    void (*handler)(const DispatchedPacket& p);  // null: the receivers are all it needs
+};
+
+// One row for each opcode that is not treated as kPlainRule says, in ascending order. The numbers
+// without a name matter to the dispatcher only because they are too frequent to print.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {DispatchOpcode::kGameStartResult, 0, "CMD_GAMESTART_RESULT.txt", HandleGameStart},
+    // Of the two attack opcodes only kAttack2 is throttled; kAttack passes at any count.
+    {DispatchOpcode::kAttack, 0, nullptr, PassWritableBytes<HandleAttackResult>},
+    {DispatchOpcode::kAttack2, RuleFlag::kThrottled, nullptr,
+     PassWritableBytes<HandleAttackResult>},
+    {DispatchOpcode::kLoadingFinished, 0, "NFY_LOADING_FINISHED.txt", HandleLoadingFinished},
+    {DispatchOpcode::kEmote, 0, nullptr, PassBytes<HandleEmote>},
+    {DispatchOpcode::kReturnToSelect, 0, nullptr, HandleReturnToSelect},
+    {DispatchOpcode::kObjectMessage, 0, nullptr, HandleObjectMessage},
+    {101, RuleFlag::kNoDebugPrint, nullptr, nullptr},
+    {DispatchOpcode::kChat, RuleFlag::kNoTrace, nullptr, nullptr},
+    {103, RuleFlag::kNoDebugPrint, nullptr, nullptr},
+    {104, RuleFlag::kNoDebugPrint, nullptr, nullptr},
+    {DispatchOpcode::kUserStatus, 0, "ACK_USER_STATUS.txt", HandleUserStatus},
+    {DispatchOpcode::kUserStatus2, 0, "ACK_USER_STATUS2.txt", HandleUserStatus},
+    {DispatchOpcode::kUserStatus3, RuleFlag::kNoDebugPrint, "ACK_USER_STATUS3.txt",
+     HandleUserStatus},
+    {DispatchOpcode::kInventoryInfo, 0, "ACK_INVEN_INFO.txt", nullptr},
+    {DispatchOpcode::kNpcMove, RuleFlag::kThrottled | RuleFlag::kNoDebugPrint, nullptr, nullptr},
+    {DispatchOpcode::kEffect119, 0, nullptr, PassBytes<HandleCharacterEffect>},
+    {DispatchOpcode::kThrottled120, RuleFlag::kThrottled, nullptr, nullptr},
+    {DispatchOpcode::kEffect126, 0, nullptr, PassBytes<HandleCharacterEffect>},
+    {DispatchOpcode::kEffect127, 0, nullptr, PassBytes<HandleCharacterEffect>},
+    {DispatchOpcode::kTimeChange, 0, "ACK_TIME_CHANGE.txt", HandleTimeChange},
+    {DispatchOpcode::kThrottled137, RuleFlag::kThrottled, nullptr, nullptr},
+    {DispatchOpcode::kEnhanceEffect, 0, nullptr, PassBytes<HandleEnhanceEffect>},
+    {DispatchOpcode::kNameList, 0, nullptr, PassBytes<HandleNameList>},
+    {DispatchOpcode::kAreaAttack, 0, nullptr, PassWritableBytes<HandleAreaAttack>},
+    {DispatchOpcode::kEncryptedMessage, 0, nullptr, PassBytes<HandleEncrypted>},
+    {DispatchOpcode::kAnswerRequest, 0, nullptr, HandleAnswerRequest},
+};
+
+// The rule of every opcode without a row.
+constexpr OpcodeRule kPlainRule = {0, 0, nullptr, nullptr};
+
+// Strictly ascending, so a second row for an opcode fails the build as a misplaced one does.
+constexpr bool RulesAscend() {
+    for (size_t i = 1; i < std::size(kOpcodeRules); ++i)
+        if (kOpcodeRules[i - 1].opcode >= kOpcodeRules[i].opcode)
+            return false;
+    return true;
+}
+static_assert(RulesAscend(), "kOpcodeRules needs ascending opcodes, each of them once");
+
+const OpcodeRule& RuleFor(uint16_t opcode) {
+    const OpcodeRule* end = std::end(kOpcodeRules);
+    const OpcodeRule* at = std::lower_bound(
+        std::begin(kOpcodeRules), end, opcode,
+        [](const OpcodeRule& rule, uint16_t wanted) { return rule.opcode < wanted; });
+    return at != end && at->opcode == opcode ? *at : kPlainRule;
 }
 
 }  // namespace
@@ -272,11 +385,12 @@
     if (opcode == GameOpcode::kNpcTalkReply)
         if (CLSock* c = GameConnection())
             c->ClearTalkPending();
-    if (opcode != 101 && opcode != 103 && opcode != 104 && opcode != 107 && opcode != 116)
+    const OpcodeRule& rule = RuleFor(opcode);
+    if (!(rule.flags & RuleFlag::kNoDebugPrint))
         ObjectDebugPrint("Receive()->command = %X", opcode);
 
-    // The opcode first: it is in hand, the map number is a call.
-    if (gPacketCounter > kThrottleLimit && ThrottledOpcode(opcode) &&
+    // The rule first: it is in hand, the map number is a call.
+    if (gPacketCounter > kThrottleLimit && (rule.flags & RuleFlag::kThrottled) &&
         IsThrottledMap(NetCurrentMapNumber())) {
         LogThrottled(opcode);
         return;
@@ -286,7 +400,7 @@
     // it.
     ++gPacketCounter;
 
-    // This has to be a named object: it must live through the receivers and the switch, while a
+    // This has to be a named object: it must live through the receivers and the handler, while a
     // temporary would restore the old length at once.
     const ReceivedPacketScope dispatched(length);
     const intptr_t address = reinterpret_cast<intptr_t>(packet);
@@ -296,78 +410,13 @@
     ForEachObjectOfClass(ObjectClassId::kInterface, [address](OBJECT* o) {
         o->OnMessage(ObjectMessageKind::kServerPacket, address, 0);
     });
-    if (opcode != DispatchOpcode::kChat && LogMgr::traceState != 0)
+    if (!(rule.flags & RuleFlag::kNoTrace) && LogMgr::traceState != 0)
         TraceOpcode(1, opcode, "클라◀ ");
 
-    // An opcode without a case is no error; the parser and the interface objects have already had
-    // it.
-    switch (opcode) {
-        case DispatchOpcode::kGameStartResult:
-            DumpPacketToFile("CMD_GAMESTART_RESULT.txt", packet);
-            HandleGameStart(r, id);
-            break;
-        case DispatchOpcode::kLoadingFinished:
-            DumpPacketToFile("NFY_LOADING_FINISHED.txt", packet);
-            NetServices().RestartAppTimer();
-            gFrameRunning = 1;
-            break;
-        case DispatchOpcode::kReturnToSelect:
-            TearDownWorld(WorldTeardown::kToCharacterSelect);
-            break;
-        case DispatchOpcode::kAttack:
-        case DispatchOpcode::kAttack2:
-            // The parser has already adjusted the packet; both read the same bytes in place.
-            HandleAttackResult(const_cast<uint8_t*>(packet), length);
-            break;
-        case DispatchOpcode::kAreaAttack:
-            HandleAreaAttack(const_cast<uint8_t*>(packet), length);
-            break;
-        case DispatchOpcode::kEmote:
-            HandleEmote(packet, length);
-            break;
-        case DispatchOpcode::kEffect119:
-        case DispatchOpcode::kEffect126:
-        case DispatchOpcode::kEffect127:
-            HandleCharacterEffect(packet, length);
-            break;
-        case DispatchOpcode::kEnhanceEffect:
-            HandleEnhanceEffect(packet, length);
-            break;
-        case DispatchOpcode::kObjectMessage:
-            HandleObjectMessage(r);
-            break;
-        case DispatchOpcode::kUserStatus:
-        case DispatchOpcode::kUserStatus2:
-        case DispatchOpcode::kUserStatus3:
-            DumpPacketToFile(opcode == DispatchOpcode::kUserStatus    ? "ACK_USER_STATUS.txt"
-                             : opcode == DispatchOpcode::kUserStatus2 ? "ACK_USER_STATUS2.txt"
-                                                                      : "ACK_USER_STATUS3.txt",
-                             packet);
-            // Only a status for the own object is passed on here, and the lookup may still find
-            // none.
-            if (id == OwnObjectId())
-                if (OBJECT* o = FindObjectById(id))
-                    o->OnMessage(ObjectMessageKind::kServerPacket, address, 0);
-            break;
-        case DispatchOpcode::kInventoryInfo:
-            DumpPacketToFile("ACK_INVEN_INFO.txt", packet);
-            break;
-        case DispatchOpcode::kTimeChange:
-            DumpPacketToFile("ACK_TIME_CHANGE.txt", packet);
-            HandleTimeChange(r);
-            // Set even when the handler returned early for a lost device.
-            gFrameRunning = 1;
-            break;
-        case DispatchOpcode::kNameList:
-            HandleNameList(packet, length);
-            break;
-        case DispatchOpcode::kEncryptedMessage:
-            HandleEncrypted(packet, length);
-            break;
-        case DispatchOpcode::kAnswerRequest:
-            HandleAnswerRequest();
-            break;
-        default:
-            break;
-    }
-}
+    // An opcode without a handler is no error; the parser and the interface objects have already
+    // had it.
+    if (rule.dumpName)
+        DumpPacketToFile(rule.dumpName, packet);
+    if (rule.handler)
+        rule.handler(DispatchedPacket{packet, length, id});
+}
